When `--compare` fails, it prints only one overall largest difference. That does not show whether both channels are off, when the deviation starts, or whether it is one click or a lasting drift. Please report this per channel, with times where the sample rate is known, and keep the present summary line and the output of a passing comparison as they are.

A comparison can also pass when it should not. NaN samples go unnoticed, as do infinities at the same place in both files. WAV files that disagree in channel count or sample rate are compared anyway. These cases should fail with status 1 and a reason.

The comparison reads both files into flat vectors of floats, checks that the vectors have equal size, and folds every sample into two numbers: `largest`, the greatest absolute difference, and `peak`, the greatest magnitude in the first file. It prints one line with both and returns 0 or 1. That is enough for a script, but someone who has to find out why two builds disagree learns almost nothing from it.

The position is lost because the loop keeps only the maximum and not the index `i` where it occurred. The channel is lost earlier: `findFloatWavData` reads the channel count into a local variable, uses it to decide whether the format is acceptable, and drops it. The sample rate in the format chunk is not read at all. So `compare` could not turn an index into a frame or a time even if it kept the index.

There is also a correctness problem in the same loop. `std::max(largest, x)` returns its first argument unless `largest < x` holds, and that comparison is false when `x` is NaN. A difference involving a NaN is therefore skipped. An infinity in one file only does give an infinite difference and fails, but an infinity of the same sign at the same place in both files gives infinity minus infinity, which is NaN again, and is skipped too.

A small example shows this. Take a raw stereo file with the samples 0.5, 0.25, 0.5, 0.25, and a second one whose third sample is NaN, with a tolerance of 1e-4. At present the program prints "4 samples, peak 0.5, largest difference 0" and returns 0. A plug-in build that produces a NaN thus counts as equal to a good one, which is what this tool ought to catch.

I fix that at the source, in a small function for the distance between two samples. If either is not finite, the distance is infinity. An infinite value takes part in ordinary comparisons, so the maximum, the count of frames beyond the tolerance and the final `largest <= tolerance` test all work without special cases. For the example, the summary then shows a largest difference of inf, the left channel reports 1 of 2 frames beyond tolerance, at frame 1, and the right channel is reported as within tolerance.

I treat two NaNs at the same place as a failure as well, although one could argue that the renderings agree there. The present code already refuses two silent files because their agreement proves nothing, and the same applies to a rendering with broken samples. After the report, a message on the error stream names the file that holds samples that are not finite. This check has to come before the silence check: a first file made up entirely of NaNs leaves `peak` at 0 and would otherwise be called silent.

For the report I need the channel count and the rate next to the samples, so `readFloats` fills a `Recording` that holds all three. A raw file does not describe itself, so it keeps the defaults of two channels and rate 0, where 0 means unknown. Two channels match the existing description of such files as interleaved stereo. I prefer this to two more output parameters on `readFloats`, because `compare` needs the same three values for both files and they belong together.

`findFloatWavData` passes the channel count and the rate out through references, as it already does with `start` and `size`. The rate lies at offset 12 of the chunk, that is, 4 bytes into the format data, and takes 4 bytes. The existing condition `length >= 16` covers reads up to `chunk[23]`, so no further bounds check is needed. `littleEndian32` already reads such a field independently of the machine's byte order.

Once these values are known, comparing files that disagree in them makes no sense. The length check counts floats, so a mono file can match a stereo file of half its number of frames, and the samples are then paired across channels. Two WAV files with different rates can also match in length although they represent different durations. I let both cases fail with status 1, like the length mismatch, after the length check so that its message keeps priority. The rates are compared only if both are known, so a raw file can still be compared with a WAV file.

The measurement keeps one record per channel: the number of frames, the largest difference and its frame, the sum of squares for an RMS value, and the count of frames beyond the tolerance with the first and last of them. The range and the count together separate the usual cases. A single click has a count of 1, a drift has a late first frame and a high count, and a wrong gain probably covers most of the file. Printing every deviating sample would be no alternative, since a two-second stereo file at 44100 Hz has 176400 of them.

As a second example, take two such WAV files that hold 0.5 throughout, except that the right channel of the second is 0.25 from frame 44100 on. At present the output is "176400 samples, peak 0.5, largest difference 0.25" and the status is 1. That line stays, and below it the left channel is within tolerance, while the right one has 44100 of 88200 frames beyond tolerance, from frame 44100 (1.000 s) to frame 88199 (2.000 s). Its largest difference is 0.25 at frame 44100, with an RMS of 0.177.

The maximum is replaced only on a strictly greater difference, so the earliest of several equal maxima is reported, which is the useful one when looking for a cause. The sample index is split with a division and a remainder instead of a nested loop over frames. A file with an odd number of floats that is read as stereo therefore still works: its left channel simply has one frame more than its right one.

The existing summary line keeps its text and stays first, so a script that reads it still finds it. The channel lines appear only when `largest > tolerance`, so a passing comparison prints what it prints today. They go to standard output with the summary, while reasons for failure go through `fail` as before. The files may be given in either form, so the time is calculated from whichever rate is known, and with two raw files only the frame number is printed.

A test should pin down the NaN case in the first file, in the second and in both, and equal infinities in both, each with status 1. It should check the channel and frame numbers for a deviation placed in one channel only, and a difference exactly equal to the tolerance, which passes. Mono against stereo with equal float counts, and two WAV files with different rates, should give status 1. A raw file against a WAV file with the same samples should still give 0.

@@ -8,7 +8,9 @@
 //
 // The output file holds interleaved stereo 32-bit floats. --compare also
 // takes mono or stereo 32-bit float WAV files, such as corvane-render and
-// corvane-dx-render write.
+// corvane-dx-render write. If the renderings differ by more than the
+// tolerance, it prints for each channel how many frames do, where they lie
+// and how large the difference is. Samples that are not finite never pass.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,8 +73,10 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Where the samples of a mono or stereo 32-bit float WAV file lie; false for any other WAV file.
-bool findFloatWavData(const std::vector<unsigned char>& bytes, std::size_t& start, std::size_t& size) {
+// Where the samples of a mono or stereo 32-bit float WAV file lie, with its channel count and
+// sample rate; false for any other WAV file.
+bool findFloatWavData(const std::vector<unsigned char>& bytes, std::size_t& start, std::size_t& size,
+                      int& channels, uint32_t& rate) {
     bool isFloat = false;
     // The first 12 bytes are "RIFF", a size and "WAVE"; the chunks follow. The condition
     // guarantees that a chunk's 8-byte header can be read.
@@ -84,7 +89,8 @@
         // A length of at least 16 keeps the reads up to chunk[23] inside the chunk. Format tag 3
         // is IEEE float; a file that uses the extensible tag is turned down.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            const int channels = chunk[10] | chunk[11] << 8;
+            channels = chunk[10] | chunk[11] << 8;
+            rate = littleEndian32(chunk + 12);
             isFloat = (chunk[8] | chunk[9] << 8) == 3 && (channels == 1 || channels == 2) &&
                       (chunk[22] | chunk[23] << 8) == 32;
         }
@@ -101,8 +107,16 @@
     return false;
 }
 
-// Interleaved stereo floats, raw or as a float WAV file.
-bool readFloats(const std::string& path, std::vector<float>& samples) {
+// A rendering as read from a file, its channels interleaved. A raw file does not describe itself,
+// so it is taken as stereo of an unknown rate.
+struct Recording {
+    std::vector<float> samples;
+    int channels = 2;
+    uint32_t rate = 0;  // 0: unknown
+};
+
+// Interleaved floats, raw and stereo or as a mono or stereo float WAV file.
+bool readFloats(const std::string& path, Recording& recording) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -110,29 +124,110 @@
     std::size_t start = 0, size = bytes.size();
     const bool isWav = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
                        std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
-    if (isWav && !findFloatWavData(bytes, start, size)) return false;
-    samples.resize(size / sizeof(float));
+    if (isWav && !findFloatWavData(bytes, start, size, recording.channels, recording.rate)) return false;
+    recording.samples.resize(size / sizeof(float));
     // Copied and not cast, since sample data may start at an offset that is not aligned for
     // floats.
-    std::memcpy(samples.data(), bytes.data() + start, samples.size() * sizeof(float));
+    std::memcpy(recording.samples.data(), bytes.data() + start, recording.samples.size() * sizeof(float));
     // A size that is no multiple of 4 marks a damaged file: 10 bytes would fill two samples and
     // leave 2 bytes over, so the result is false.
     return size % sizeof(float) == 0;
 }
 
+// What sets one channel of two recordings apart. Frames are counted from 0.
+struct ChannelDifference {
+    std::size_t frames = 0;
+    double largest = 0.0;
+    std::size_t largestAt = 0;
+    double squares = 0.0;  // the sum of the squared differences
+    // The frames whose difference is above the tolerance.
+    std::size_t beyond = 0, firstBeyond = 0, lastBeyond = 0;
+};
+
+bool allFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// A sample that is not finite is infinitely far from every other, even from its like. The plain
+// difference could be a NaN, which no comparison finds greater than the tolerance.
+double distance(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+    return std::fabs(static_cast<double>(a) - b);
+}
+
+// One entry per channel, for recordings that agree in length and channel count.
+std::vector<ChannelDifference> measure(const Recording& first, const Recording& second, double tolerance) {
+    const auto channelCount = static_cast<std::size_t>(first.channels);
+    std::vector<ChannelDifference> channels(channelCount);
+    for (std::size_t i = 0; i < first.samples.size(); ++i) {
+        ChannelDifference& channel = channels[i % channelCount];
+        const std::size_t frame = i / channelCount;
+        const double apart = distance(first.samples[i], second.samples[i]);
+        ++channel.frames;
+        channel.squares += apart * apart;
+        // Strictly greater, so that the earliest of equal maxima is reported.
+        if (apart > channel.largest) {
+            channel.largest = apart;
+            channel.largestAt = frame;
+        }
+        if (apart > tolerance) {
+            if (channel.beyond == 0) channel.firstBeyond = frame;
+            channel.lastBeyond = frame;
+            ++channel.beyond;
+        }
+    }
+    return channels;
+}
+
+// A frame number, followed by its time if the rate is known.
+std::string position(std::size_t frame, uint32_t rate) {
+    std::string text = "frame " + std::to_string(frame);
+    if (rate > 0) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, " (%.3f s)", static_cast<double>(frame) / rate);
+        text += seconds;
+    }
+    return text;
+}
+
+void printChannels(const std::vector<ChannelDifference>& channels, uint32_t rate) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const ChannelDifference& channel = channels[c];
+        const char* name = channels.size() == 1 ? "mono" : (c == 0 ? "left" : "right");
+        if (channel.beyond == 0) {
+            std::printf("  %s: within tolerance, largest difference %.3g\n", name, channel.largest);
+            continue;
+        }
+        std::printf("  %s: %zu of %zu frames beyond tolerance, from %s to %s\n", name, channel.beyond,
+                    channel.frames, position(channel.firstBeyond, rate).c_str(),
+                    position(channel.lastBeyond, rate).c_str());
+        std::printf("  %s: largest difference %.3g at %s, rms %.3g\n", name, channel.largest,
+                    position(channel.largestAt, rate).c_str(),
+                    std::sqrt(channel.squares / static_cast<double>(channel.frames)));
+    }
+}
+
 int compare(const std::string& a, const std::string& b, double tolerance) {
-    std::vector<float> first, second;
+    Recording first, second;
     if (!readFloats(a, first)) return fail("cannot read " + a);
     if (!readFloats(b, second)) return fail("cannot read " + b);
-    // The lengths are counts of floats, not frames, so a mono file does not match a stereo file of
-    // the same duration.
-    if (first.size() != second.size()) return fail(a + " and " + b + " differ in length", 1);
+    // The lengths are counts of floats, not frames, so a mono file can match a stereo file of half
+    // its duration here; the channel counts tell them apart.
+    if (first.samples.size() != second.samples.size()) return fail(a + " and " + b + " differ in length", 1);
+    if (first.channels != second.channels) return fail(a + " and " + b + " differ in channel count", 1);
+    if (first.rate > 0 && second.rate > 0 && first.rate != second.rate) {
+        return fail(a + " and " + b + " differ in sample rate", 1);
+    }
+    const std::vector<ChannelDifference> channels = measure(first, second, tolerance);
     double largest = 0.0, peak = 0.0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        largest = std::max(largest, std::fabs(static_cast<double>(first[i]) - second[i]));
-        peak = std::max(peak, std::fabs(static_cast<double>(first[i])));
-    }
-    std::printf("%zu samples, peak %.3g, largest difference %.3g\n", first.size(), peak, largest);
+    for (const ChannelDifference& channel : channels) largest = std::max(largest, channel.largest);
+    for (const float sample : first.samples) peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+    std::printf("%zu samples, peak %.3g, largest difference %.3g\n", first.samples.size(), peak, largest);
+    // Known rates agree, so the greater one is the known one if a file gives none.
+    if (largest > tolerance) printChannels(channels, std::max(first.rate, second.rate));
+    // Before the test for silence, since the peak passes over NaNs.
+    if (!allFinite(first.samples)) return fail(a + " holds samples that are not finite", 1);
+    if (!allFinite(second.samples)) return fail(b + " holds samples that are not finite", 1);
     // Two silent renderings would agree whatever the plug-in does.
     if (peak < 1e-3) return fail(a + " is silent", 1);
     return largest <= tolerance ? 0 : 1;
